The end-to-end tests of pointd hardly cover panels that are fitted turned. Calibration is run on a single panel, whose X runs right to left. The turn options never combine the swap with just one inversion, so swapping first and inverting first give the same result. The only touches that calibration is seen to refuse are four on one spot. Please cover calibration on straight, upside-down, transposed and quarter-turned panels as well, along with the missing option combinations and marks touched in the wrong order. Turned panels are the main reason these features exist.

The calibration test builds its input with mirrored_panel_reading, which models one panel: X is 800 minus ten readings per column, and Y is twenty readings per row. The checks then fix that one situation, with swap_axes false and left greater than right. No other fitting of the panel goes through the program from its script to its report, so a fault in writing or using swap_axes = yes, or in handling top above bottom, passes this test unnoticed.

That matters because the fit has a real decision to make. Its header says that it picks the device axis that changes more between the left and right marks, and sets swap_axes when that is Y. The mirrored panel exercises only one outcome of that decision. The unit tests of the fit probably cover the other outcome, but they cannot show that the flag survives the calibration file and reaches the next run.

The turn options have a similar gap. The present cases are no option, each inversion alone, the swap alone, and the swap with both inversions. The header for the adjustments promises that the swap comes first and that the inversions then act on columns and rows as they are on the screen. With both inversions set, the order makes no difference, because both device axes are reversed either way. A program that inverted the device axes before swapping would pass all of these cases.

A swap with exactly one inversion separates the two orders. For the touch at X 395, Y 430, columns come from Y after the swap, so the column is 69, or 12 when reversed. With --swap-xy and --invert-x the column must be 12. With --swap-xy and --invert-y it must stay 69. If inversion came first, the two results would trade places. I also want both inversions without the swap: each axis is independent, so the result combines column 41 from InvertX with row 4 from InvertY.

The row in the swapped cases says little, and I should not claim more for it. X 395 of 800 falls at about 12.3 of 25 rows, and the reversed position is about 12.7, so both are row 13. The column carries the proof in these two cases. That is enough to pin down the order, and it keeps the reading that the other cases share.

For calibration I prefer to describe how the panel is fitted and derive readings from that, rather than write another helper beside mirrored_panel_reading for each fitting. Three facts are enough: whether the axes are swapped, whether columns run backwards, and whether rows do. The same three facts state what the calibration must look like, so the input and the expectation come from one description. The file already has this shape in TurnCase and its parameterised suite, so I follow it, and each fitting gets a readable test name.

The scale has to change with the swap. On a straight panel a column covers 800 / 80 = 10 readings and a row 500 / 25 = 20. When the axes are swapped, a column covers 500 / 80 = 6.25 readings of Y and a row 800 / 25 = 32 readings of X. A helper that only exchanged the two coordinates would produce readings outside the 0..499 range of Y, so the length of the axis belongs in the calculation. The grid's size comes from grid_columns and grid_rows.

Cell 40, 21 shows the effect. The present helper gives X 405, Y 410, and the mirrored case gives exactly the same pair, so the existing check is preserved. A quarter-turned panel has its rows reversed along X and its columns running along Y. It reads X 800 - 20.5 * 32 = 144 and Y 39.5 * 6.25 = 246.875, which is cut to 246. Both must report "T 040 021" after their own calibration.

That cell is also a good probe. If the columns came out reversed, the touch would land in column 41, and if the rows did, it would land in row 5. Either mistake changes the report, so I keep the one tap and do not need a second run for each fitting.

The script nudges each mark by 3 in X and by -2 in Y before the release, and the narrower columns of a swapped panel leave less room for that. On the quarter turn the left and right marks read Y 21 and 478, or 19 and 476 if the program takes the second sample. With the latter pair, 246 lies at about column 40.3, still inside column 40. The opposite quarter turn puts the touch at about 39.6, close to the boundary at 39.5, so its result would hang on rounding that this test is not about. I take the turn with reversed rows, which has more room.

The checks on the calibration become comparisons with the fitting: swap_axes must match, left above right must hold exactly when columns are reversed, and top above bottom exactly when rows are. For the mirrored panel this still requires no swap and left above right, and it adds the vertical direction, which is unchecked today. I compare directions and not exact edge values, because the nudged samples make the exact numbers depend on how the program measures a touch.

Accepting more fittings raises the opposite question: what must still be refused? The present misfit test touches 400, 250 four times, which only shows that sides too close together are rejected. A user who takes the marks in the wrong order produces well-separated touches that match no fitting at all. The fit's header names this case too, when sides come out in different orders on the two rows or columns.

Two wrong orders cover both directions. With the bottom marks exchanged, the top row runs from X 35 to 765 while the bottom row runs from 765 to 35, so no column direction fits. With the right marks exchanged, the left side runs down from Y 50 to 450 while the right side runs up, so no row direction fits. If the fit looks at averages first, the sides coincide and it refuses them as too close. Both routes lead to the same failure, so I check the status, the "pointd.cal is unchanged" text and the file itself, and not which reason is given.

Each misfit runs in its own temporary directory with a fresh old calibration file, so one failure cannot disturb the next, and the failure message names the marks involved. This test stays a plain loop, since its cases share every expectation and differ only in their touches. The array of four touches is a std::array, so the file should include that header itself. The program needs no change for any of this, provided that it keeps what its headers promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -244,25 +245,57 @@
                          testing::Values(TurnCase{"None", {}, "T 040 022"},
                                          TurnCase{"InvertX", {"--invert-x"}, "T 041 022"},
                                          TurnCase{"InvertY", {"--invert-y"}, "T 040 004"},
+                                         TurnCase{"InvertBoth",
+                                                  {"--invert-x", "--invert-y"},
+                                                  "T 041 004"},
                                          // Columns from Y (430 of 500), rows from X (395 of 800).
                                          TurnCase{"SwapXY", {"--swap-xy"}, "T 069 013"},
+                                         // One inversion shows that the swap comes first:
+                                         // --invert-x turns the columns, now read from Y.
+                                         TurnCase{"SwapThenInvertX",
+                                                  {"--swap-xy", "--invert-x"},
+                                                  "T 012 013"},
+                                         TurnCase{"SwapThenInvertY",
+                                                  {"--swap-xy", "--invert-y"},
+                                                  "T 069 013"},
                                          TurnCase{"SwapThenInvertBoth",
                                                   {"--swap-xy", "--invert-x", "--invert-y"},
                                                   "T 012 013"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The raw reading of a 0..799 x 0..499 panel whose X runs right to left, at
-// the centre of a cell.
-TouchPoint mirrored_panel_reading(const Cell& cell) {
-    return TouchPoint{static_cast<std::int32_t>(800 - (cell.column - 0.5) * 10),
-                      static_cast<std::int32_t>((cell.row - 0.5) * 20)};
-}
-
-TEST(PointdProgram, CalibrationFromFourTouchesIsUsedByTheNextRun) {
+// How a 0..799 x 0..499 panel is fitted to the screen: whether its Y axis
+// runs along the columns, and whether columns and rows run backwards on it.
+struct PanelMounting {
+    const char* name;
+    bool swap_axes;
+    bool columns_reversed;
+    bool rows_reversed;
+};
+
+// The reading at the centre of column or row `number` of `count`, on an axis
+// of `length` readings.
+std::int32_t centre_reading(int number, int count, int length, bool reversed) {
+    const double along = (number - 0.5) * length / count;
+    return static_cast<std::int32_t>(reversed ? length - along : along);
+}
+
+// The raw reading of a panel so fitted, at the centre of a cell.
+TouchPoint panel_reading(const PanelMounting& mounting, const Cell& cell) {
+    const std::int32_t across = centre_reading(
+        cell.column, grid_columns, mounting.swap_axes ? 500 : 800, mounting.columns_reversed);
+    const std::int32_t down = centre_reading(
+        cell.row, grid_rows, mounting.swap_axes ? 800 : 500, mounting.rows_reversed);
+    return mounting.swap_axes ? TouchPoint{down, across} : TouchPoint{across, down};
+}
+
+class PointdMountings : public testing::TestWithParam<PanelMounting> {};
+
+TEST_P(PointdMountings, CalibrationFromFourTouchesIsUsedByTheNextRun) {
+    const PanelMounting& mounting = GetParam();
     test::TempDir dir;
     std::string script = header;
     for (const Cell& target : calibration_targets) {
-        const TouchPoint p = mirrored_panel_reading(target);
+        const TouchPoint p = panel_reading(mounting, target);
         script += touch_at(p.x, p.y) + touch_at(p.x + 3, p.y - 2) + release;
     }
     test::write_file(dir / "calibrate.ev", script);
@@ -271,11 +304,12 @@
     EXPECT_NE(calibrated.out.find("\x1b[3;77H\x1b[7m+"), std::string::npos) << "a mark is drawn";
     EXPECT_TRUE(calibrated.out.ends_with("\x1b[?25h")) << "the cursor is shown again";
     const Calibration calibration = parse_calibration(test::read_file(dir / "pointd.cal"));
-    EXPECT_FALSE(calibration.swap_axes);
-    EXPECT_GT(calibration.left, calibration.right);
+    EXPECT_EQ(calibration.swap_axes, mounting.swap_axes);
+    EXPECT_EQ(calibration.left > calibration.right, mounting.columns_reversed);
+    EXPECT_EQ(calibration.top > calibration.bottom, mounting.rows_reversed);
 
     // A touch where a cell of the screen shows lands on that cell.
-    const TouchPoint p = mirrored_panel_reading(Cell{40, 21});
+    const TouchPoint p = panel_reading(mounting, Cell{40, 21});
     test::write_file(dir / "tap.ev", std::string(header) + touch_at(p.x, p.y) + "wait 5000\n");
     test::ChildProcess run({POINTD_BINARY, "--events", "tap.ev", "-c", "pointd.cal"}, dir.path(),
                            dir / "out", dir / "err");
@@ -286,18 +320,41 @@
     EXPECT_EQ(run.wait(5s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PointdMountings,
+                         testing::Values(PanelMounting{"Straight", false, false, false},
+                                         PanelMounting{"Mirrored", false, true, false},
+                                         PanelMounting{"UpsideDown", false, true, true},
+                                         PanelMounting{"Transposed", true, false, false},
+                                         PanelMounting{"QuarterTurn", true, false, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Touches, in the order of the marks, that no fitting of a panel explains.
+struct MisfitCase {
+    const char* marks;
+    std::array<TouchPoint, 4> touches;
+};
+
 TEST(PointdProgram, CalibrationThatDoesNotFitLeavesTheOldFile) {
-    test::TempDir dir;
-    test::write_file(dir / "pointd.cal", "left=1\nright=2\ntop=3\nbottom=4\n");
-    std::string script = header;
-    for (int i = 0; i < 4; ++i) {
-        script += touch_at(400, 250) + release;
-    }
-    test::write_file(dir / "same.ev", script);
-    const Finished result = run_pointd(dir, {"--calibrate", "--events", "same.ev"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("pointd.cal is unchanged"), std::string::npos) << result.err;
-    EXPECT_EQ(test::read_file(dir / "pointd.cal"), "left=1\nright=2\ntop=3\nbottom=4\n");
+    const std::string old_file = "left=1\nright=2\ntop=3\nbottom=4\n";
+    const MisfitCase cases[] = {
+        {"all on one spot", {{{400, 250}, {400, 250}, {400, 250}, {400, 250}}}},
+        {"bottom marks exchanged", {{{35, 50}, {765, 50}, {35, 450}, {765, 450}}}},
+        {"right marks exchanged", {{{35, 50}, {765, 450}, {765, 50}, {35, 450}}}},
+    };
+    for (const auto& [marks, touches] : cases) {
+        test::TempDir dir;
+        test::write_file(dir / "pointd.cal", old_file);
+        std::string script = header;
+        for (const TouchPoint& p : touches) {
+            script += touch_at(p.x, p.y) + release;
+        }
+        test::write_file(dir / "misfit.ev", script);
+        const Finished result = run_pointd(dir, {"--calibrate", "--events", "misfit.ev"});
+        EXPECT_EQ(result.status, 1) << marks;
+        EXPECT_NE(result.err.find("pointd.cal is unchanged"), std::string::npos)
+            << marks << ": " << result.err;
+        EXPECT_EQ(test::read_file(dir / "pointd.cal"), old_file) << marks;
+    }
 }
 
 } // namespace
